The docking tests for a window measured in whole pixels against its own screen only ever use 15 twips per pixel, and each row checks a single decision. A mistake that appears at another display scale, or only once a window sits where the previous move put it, would go unnoticed. Please cover other scales, including how close to an edge counts as docked there. Please also follow a window through tucking away, being revealed, staying revealed and tucking away again, at the top, left and right edges, on screens at, beyond and before the desktop origin.

The test onItsOwnScreen gives DecideDockStep a pointer, a frame and a screen, and compares one DockStep. The scale is not part of the data: the body passes kTpp, which is 15, for every row, and its comment says so. The function takes twipsPerPixel as a parameter, and that parameter has only one value in this test. If the conversion ignored the argument and assumed 15, every row here would still pass.

That matters because the docking distances are fixed in different units. The header declares the sliver of a tucked window as 40 twips and the overshoot of a revealed one as 10 twips, while closeness to the top or left edge is 4 pixels and closeness to the right edge is 4 twips. At 15 twips per pixel the sliver is 2.67 pixels, and at 7.5 it is 5.33. A test at one scale cannot tell whether each distance is converted, or left unconverted, as it should be.

The second gap is that each row stands alone. The rule is stateless, so the position that one step produces is the only input from which the next step can tell that the window is tucked or revealed. A row that begins from a hand-written frame, such as the one at column 1469 on the second screen, shows that this frame is revealed at 1919. It does not show that the window then stays at 1919 on the next decision, or that it tucks away to 1469 again when the pointer leaves.

For the scale, I add a twipsPerPixel column to the existing data and let the body pass it on. The rows currently stream their values into newRow directly, so a new column would have to be repeated in all of them. A small row lambda with kTpp as the default for its last parameter avoids that: the present rows keep their names, inputs and expected steps, and only a row about scale mentions a number. The alternative, a second test function with the same four inputs, would duplicate the columns and the body for no gain.

The new scale rows stay on the single screen at the origin, so that scale is the only thing that differs from 15. Take a window 268 pixels high with its top at row 4. At 12 twips per pixel, 40 twips are 3.33 pixels, so the top goes to -264.67, which is -265 in whole pixels. At 7.5 twips per pixel the sliver is 5.33 pixels, the top goes to -262.67, and the expected step is -263. An implementation that assumed 15 would return -265 in both cases, so the 7.5 row is the one that exposes it.

The same group of rows pins the thresholds. At 7.5 twips per pixel, rows and columns 4 and 5 are still the boundary at the top and the left, because that distance is counted in pixels. If someone converted it from twips at a fixed scale, the boundary would shift. At the right edge one pixel is 7.5 twips, which is more than the 4 twips allowed, so a window one pixel short must stay put, while a window that touches the edge tucks to column 1275.

For the sequence, I add a test called fullCycle that calls DecideDockStep repeatedly and applies each step to the frame before the next call. A helper named moved does this: it replaces y for SetTop, x for SetLeft, and nothing for None. The frame is therefore always the result of the function's own previous answer, which is how the rule is meant to work when it is asked again twice a second.

The stages begin with the pointer away from a free window near an edge, which must tuck. The pointer then rests just beside the sliver, and the same tuck must come back. Next it enters the innermost pixel of the sliver that counts as inside, and the window must be revealed. It moves to the outermost pixel of the screen and then to the middle of the window, and the reveal must hold both times. Finally it leaves, the window tucks away, and a pointer on the outermost pixel brings it back.

The outermost pixel deserves its own stages, because a user who pushes the pointer against the screen edge ends up exactly there. The pointer counts as inside only when it is strictly past the window's top row and left column. A window revealed at row 0 would therefore treat a pointer on row 0 as outside and tuck away again at once. The overshoot of 10 twips prevents that, since it rounds to one pixel at 15, 12, 10 and 7.5 twips per pixel. The revealed top is then row -1, and row 0 is inside.

The strict comparison also makes the edges asymmetric. A window tucked at the top or the left shows its last rows or columns, and the first pixel outside it is the one at offset sliver. A window tucked at the right starts at the screen width minus sliver, and that first column itself still counts as outside. So the innermost pointer there is one column further right. I spell out the pointers for each edge in the data instead of deriving them from one formula, so that this difference remains visible.

As a worked example, take the screen whose origin is 1920, 200, at 12 twips per pixel, with a frame at column 1922. The present rows have the left tuck on this kind of origin only at 15, and they stop after one answer. In the new test the window tucks to 1920 + 3 - 454, which is 1469, and stays there with the pointer at column 1923. It is revealed at 1919 when the pointer reaches column 1922, and remains at 1919 with the pointer on column 1920. It returns to 1469 when the pointer leaves.

I run these stages on three screens: one at the origin, one right of and below it, and one left of and above it with a negative origin. None of the present screen constants has a negative origin, yet a monitor to the left of the primary one is an ordinary arrangement. Expected positions are offsets from the screen's own edges, because the header promises that the decision is measured against the screen that holds the window. None of the scales leaves a fraction of exactly one half, so it does not matter whether rounding takes place before or after the origin is added.

The whole-pixel slivers, 3, 3, 4 and 5, are written into the data beside their scales instead of being computed with the same arithmetic as the code under test. A wrong rounding direction then cannot hide in both places. Looping over screens and scales gives 36 rows from one short block, and addRow puts the screen, the scale and the edge in each row's name. Writing these rows out by hand would bury the pattern that they share.

A failure inside a loop is hard to place, because QCOMPARE prints the two steps but not the stage. The test therefore issues a warning with the stage's description just before a comparison that is going to fail, and says nothing otherwise. The comment at the top of the file also needs correcting, since it ties everything to 1280 x 800 at 15 twips per pixel. That will be true of decide alone. The present expectations are unchanged, and the production code needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the rule that tucks a window away at a screen edge, or pulls it back when the pointer
- * reaches it, on a 1280 x 800 screen at 15 twips per pixel. decide passes DecideDockMove a
- * pointer, the window's pixel rectangle, its state, and its place and size in twips, and compares
- * the single move it returns. onItsOwnScreen passes DecideDockStep a screen with its own origin
- * and compares a move in whole pixels. A tucked window keeps 40 twips on screen and a revealed one
- * sits 10 twips past its edge. The edge rows build their frames from where those moves land.
+ * reaches it. decide works on a 1280 x 800 screen at 15 twips per pixel: it passes DecideDockMove
+ * a pointer, the window's pixel rectangle, its state, and its place and size in twips, and
+ * compares the single move it returns. onItsOwnScreen passes DecideDockStep a screen with its own
+ * origin and a scale, and compares a move in whole pixels. fullCycle carries out each step before
+ * it asks for the next one, from the first tuck to the second reveal. A tucked window keeps 40
+ * twips on screen and a revealed one sits 10 twips past its edge. The edge rows build their frames
+ * from where those moves land.
  */
 #include "core/dockmove.h"
 
@@ -82,6 +84,22 @@
     return static_cast<int>(std::lround(twips / kTpp));
 }
 
+// The frame once the window system has carried out a step. A step of kind None leaves it alone.
+Frame moved(Frame f, const DockStep &step)
+{
+    if (step.kind == DockMove::Kind::SetTop)
+        f.y = step.pixels;
+    else if (step.kind == DockMove::Kind::SetLeft)
+        f.x = step.pixels;
+    return f;
+}
+
+// Turns a point counted from a screen's top-left corner into desktop coordinates.
+PixelPoint onScreen(const PixelScreen &screen, PixelPoint p)
+{
+    return {screen.left + p.x, screen.top + p.y};
+}
+
 // Lies below every frame it is paired with, except the maximised one, so the pointer counts as
 // outside.
 const PixelPoint kFarAway{640, 700};
@@ -101,6 +119,8 @@
     void decide();
     void onItsOwnScreen_data();
     void onItsOwnScreen();
+    void fullCycle_data();
+    void fullCycle();
 };
 
 void TestDockMove::decide_data()
@@ -259,6 +279,7 @@
     QTest::addColumn<PixelPoint>("pointer");
     QTest::addColumn<Frame>("frame");
     QTest::addColumn<PixelScreen>("screen");
+    QTest::addColumn<double>("twipsPerPixel");
     QTest::addColumn<DockStep>("expected");
     using Kind = DockMove::Kind;
     // Screens are given as origin and size in pixels: x, y, width, height.
@@ -266,33 +287,51 @@
     const PixelScreen primaryRightOfOrigin{1920, 0, 1920, 1080};
     const PixelScreen secondBelowTop{1920, 200, 1280, 1024};
     const PixelPoint nowhere{100, 100};
+    // Adds a row at 15 twips per pixel, unless another scale is given last.
+    auto row = [](const char *name, PixelPoint pointer, Frame frame, PixelScreen screen,
+                  DockStep expected, double twipsPerPixel = kTpp) {
+        QTest::newRow(name) << pointer << frame << screen << twipsPerPixel << expected;
+    };
     // 40 - 454 x 15 twips is -451.33 pixels, 40 - 268 x 15 twips is -265.33.
-    QTest::newRow("one screen at the origin: tucks at the top")
-        << nowhere << Frame{400, 3} << single << DockStep{Kind::SetTop, -265, false};
-    QTest::newRow("one screen at the origin: nothing in the middle")
-        << kFarAway << Frame{300, 300} << single << DockStep{};
-    QTest::newRow("primary not at the origin: its middle stays put")
-        << nowhere << Frame{2500, 300} << primaryRightOfOrigin << DockStep{};
+    row("one screen at the origin: tucks at the top", nowhere, {400, 3}, single,
+        {Kind::SetTop, -265, false});
+    row("one screen at the origin: nothing in the middle", kFarAway, {300, 300}, single, {});
+    row("primary not at the origin: its middle stays put", nowhere, {2500, 300},
+        primaryRightOfOrigin, {});
     // The left edge is 2 pixels from this screen's left at 1920, so the tuck goes to 1920 -
     // 451.33, expected as 1469.
-    QTest::newRow("primary not at the origin: its left edge")
-        << nowhere << Frame{1922, 300} << primaryRightOfOrigin << DockStep{Kind::SetLeft, 1469, false};
-    QTest::newRow("primary not at the origin: its right edge")
-        << nowhere << Frame{3840 - kW, 300} << primaryRightOfOrigin
-        << DockStep{Kind::SetLeft, 3837, false};
+    row("primary not at the origin: its left edge", nowhere, {1922, 300}, primaryRightOfOrigin,
+        {Kind::SetLeft, 1469, false});
+    row("primary not at the origin: its right edge", nowhere, {3840 - kW, 300},
+        primaryRightOfOrigin, {Kind::SetLeft, 3837, false});
     // Row 202 is 2 pixels below this screen's top at 200, so it tucks to 200 - 265.33, expected as
     // -65.
-    QTest::newRow("second screen: tucks at its own top, below the desktop's")
-        << nowhere << Frame{2200, 202} << secondBelowTop << DockStep{Kind::SetTop, -65, false};
+    row("second screen: tucks at its own top, below the desktop's", nowhere, {2200, 202},
+        secondBelowTop, {Kind::SetTop, -65, false});
     // Frame 1469..1923 holds pointer column 1921, so the window is revealed at 1920 - 0.67,
     // expected as 1919, on this screen.
-    QTest::newRow("second screen: revealed at its left edge, not pulled to the first")
-        << PixelPoint{1921, 400} << Frame{1469, 300} << secondBelowTop
-        << DockStep{Kind::SetLeft, 1919, true};
+    row("second screen: revealed at its left edge, not pulled to the first", {1921, 400},
+        {1469, 300}, secondBelowTop, {Kind::SetLeft, 1919, true});
     // The right edge is this screen's 1920 + 1280 = 3200, so the tuck goes to 3200 - 2.67,
     // expected as 3197.
-    QTest::newRow("second screen: its right edge, not the primary's width")
-        << nowhere << Frame{3200 - kW, 500} << secondBelowTop << DockStep{Kind::SetLeft, 3197, false};
+    row("second screen: its right edge, not the primary's width", nowhere, {3200 - kW, 500},
+        secondBelowTop, {Kind::SetLeft, 3197, false});
+
+    // Other scales. The sliver of 40 twips is 3.33 pixels at 12 twips per pixel and 5.33 at 7.5,
+    // but the top and left edges still count as near up to 4 pixels.
+    row("12 twips per pixel: top at row 4 tucks", nowhere, {400, 4}, single,
+        {Kind::SetTop, -265, false}, 12);
+    row("7.5 twips per pixel: top at row 4 tucks", nowhere, {400, 4}, single,
+        {Kind::SetTop, -263, false}, 7.5);
+    row("7.5 twips per pixel: top at row 5 stays put", nowhere, {400, 5}, single, {}, 7.5);
+    row("7.5 twips per pixel: left at column 4 tucks", nowhere, {4, 300}, single,
+        {Kind::SetLeft, -449, false}, 7.5);
+    row("7.5 twips per pixel: left at column 5 stays put", nowhere, {5, 300}, single, {}, 7.5);
+    // One pixel is 7.5 twips here, more than the 4 twips that count as near at the right edge.
+    row("7.5 twips per pixel: right edge touching tucks", nowhere, {1280 - kW, 300}, single,
+        {Kind::SetLeft, 1275, false}, 7.5);
+    row("7.5 twips per pixel: right edge one pixel short stays put", nowhere, {1279 - kW, 300},
+        single, {}, 7.5);
 }
 
 void TestDockMove::onItsOwnScreen()
@@ -301,8 +340,103 @@
     QFETCH(Frame, frame);
     QFETCH(PixelScreen, screen);
     QFETCH(DockStep, expected);
-    // Frames become rectangles through rectOf, at the same 15 twips per pixel.
-    QCOMPARE(DecideDockStep(pointer, rectOf(frame), screen, kTpp), expected);
+    QFETCH(double, twipsPerPixel);
+    // Frames become rectangles through rectOf, in pixels, so they do not depend on the scale.
+    QCOMPARE(DecideDockStep(pointer, rectOf(frame), screen, twipsPerPixel), expected);
+}
+
+void TestDockMove::fullCycle_data()
+{
+    QTest::addColumn<PixelScreen>("screen");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<Frame>("start");
+    // Three pointers at the tucked window: just outside its sliver, on the sliver's innermost
+    // pixel that counts as inside, and on the outermost pixel of the screen.
+    QTest::addColumn<PixelPoint>("beside");
+    QTest::addColumn<PixelPoint>("innermost");
+    QTest::addColumn<PixelPoint>("outermost");
+    QTest::addColumn<DockStep>("tuck");
+    QTest::addColumn<DockStep>("reveal");
+    using Kind = DockMove::Kind;
+
+    const std::pair<const char *, PixelScreen> screens[] = {
+        {"at the origin", {0, 0, 1280, 800}},
+        {"right of and below the origin", {1920, 200, 1280, 1024}},
+        {"left of and above the origin", {-1280, -300, 1280, 1024}},
+    };
+    // Each scale with its sliver in whole pixels: 40 twips are 2.67, 3.33, 4 and 5.33 pixels. The
+    // 10 twips of a revealed window are 0.67 to 1.33 pixels, so one pixel at each of these scales.
+    const std::pair<double, int> scales[] = {{15, 3}, {12, 3}, {10, 4}, {7.5, 5}};
+
+    for (const auto &[place, screen] : screens) {
+        for (const auto &[twipsPerPixel, sliver] : scales) {
+            const int right = screen.left + screen.width;
+            QTest::addRow("%s, %g twips per pixel, top edge", place, twipsPerPixel)
+                << screen << twipsPerPixel << Frame{screen.left + 300, screen.top + 2}
+                << onScreen(screen, {400, sliver}) << onScreen(screen, {400, sliver - 1})
+                << onScreen(screen, {400, 0})
+                << DockStep{Kind::SetTop, screen.top + sliver - kH, false}
+                << DockStep{Kind::SetTop, screen.top - 1, true};
+            QTest::addRow("%s, %g twips per pixel, left edge", place, twipsPerPixel)
+                << screen << twipsPerPixel << Frame{screen.left + 2, screen.top + 300}
+                << onScreen(screen, {sliver, 400}) << onScreen(screen, {sliver - 1, 400})
+                << onScreen(screen, {0, 400})
+                << DockStep{Kind::SetLeft, screen.left + sliver - kW, false}
+                << DockStep{Kind::SetLeft, screen.left - 1, true};
+            // The window's own left column counts as outside, so the sliver reacts one column
+            // further right than it begins.
+            QTest::addRow("%s, %g twips per pixel, right edge", place, twipsPerPixel)
+                << screen << twipsPerPixel << Frame{right - kW, screen.top + 300}
+                << onScreen(screen, {screen.width - sliver, 400})
+                << onScreen(screen, {screen.width - sliver + 1, 400})
+                << onScreen(screen, {screen.width - 1, 400})
+                << DockStep{Kind::SetLeft, right - sliver, false}
+                << DockStep{Kind::SetLeft, right - kW + 1, true};
+        }
+    }
+}
+
+void TestDockMove::fullCycle()
+{
+    QFETCH(PixelScreen, screen);
+    QFETCH(double, twipsPerPixel);
+    QFETCH(Frame, start);
+    QFETCH(PixelPoint, beside);
+    QFETCH(PixelPoint, innermost);
+    QFETCH(PixelPoint, outermost);
+    QFETCH(DockStep, tuck);
+    QFETCH(DockStep, reveal);
+
+    const PixelPoint away = onScreen(screen, kFarAway);
+    const Frame shown = moved(start, reveal);
+    const PixelPoint middle{shown.x + shown.w / 2, shown.y + shown.h / 2};
+
+    struct Stage
+    {
+        const char *what;
+        PixelPoint pointer;
+        DockStep expected;
+    };
+    // The pointer must be strictly inside to count. A revealed window lies one pixel past the
+    // edge, so a pointer pushed against the edge of the screen keeps it open.
+    const Stage stages[] = {
+        {"free near the edge, pointer away", away, tuck},
+        {"tucked, pointer just beside the sliver", beside, tuck},
+        {"tucked, pointer on the innermost pixel of the sliver", innermost, reveal},
+        {"revealed, pointer on the outermost pixel of the screen", outermost, reveal},
+        {"revealed, pointer in the middle of the window", middle, reveal},
+        {"revealed, pointer away", away, tuck},
+        {"tucked again, pointer on the outermost pixel of the screen", outermost, reveal},
+    };
+    Frame frame = start;
+    for (const Stage &stage : stages) {
+        const DockStep step = DecideDockStep(stage.pointer, rectOf(frame), screen, twipsPerPixel);
+        // QCOMPARE prints the two steps but not the stage they belong to.
+        if (!(step == stage.expected))
+            qWarning("Wrong step when %s", stage.what);
+        QCOMPARE(step, stage.expected);
+        frame = moved(frame, step);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDockMove)
